The record writer tells a caller its position in the encoded stream, but refuses every request to return to one. An encoder that learns a count only after writing the items cannot go back to fill it in, and one that fails halfway through an item cannot drop the bytes it has just written. Let xdr_setpos() work on a RecordWriter for positions whose bytes are still in the buffer, both back and forward again, and let it keep returning FALSE for positions already sent or not yet written. Finishing should end the record at the current position.

The operation table has an entry for getpostn that works and an entry for setpostn that does not. position() computes m_sent plus m_used minus MARK_SIZE, which is a correct payload position over all fragments, while noPosition() returns FALSE whatever it is given. A caller can therefore remember where a word starts, but it can do nothing useful with that number afterwards.

The refusal sits beside noLong() and noBytes() under the comment that the stream only encodes. For those two the explanation holds, because they decode. Moving the position is different, since it is a normal part of encoding: write a placeholder, write the items, go back and put the real count in. The buffer holds the current fragment until it is full or the record is finished, so those bytes are still ours to overwrite.

The natural limit is the fragment. Once flush() has passed the bytes to m_sink.sendAll(), they are gone and m_sent includes them. A position below m_sent must therefore be refused. A position above the bytes written so far must be refused too, because jumping over unwritten space would put whatever the buffer happens to hold into the record.

That upper limit needs some care. After a move back, m_used no longer tells how far the written bytes reach, so a second move, forward to the old end, would look like a jump into unwritten space. The writer has to remember the furthest end. I do not want to change the class declaration for this, and the XDR struct already has a spare private word, x_handy, next to the x_private that the constructor sets. A stream implementation is free to use it, so the end goes there as an offset in the buffer.

The operations that write do not have to maintain x_handy. Only a move back can leave m_used below the written end, so it is enough to take the larger of x_handy and m_used when a move is requested, and to store that value before m_used changes. Ordinary encoding pays nothing. The constructor starts the word at MARK_SIZE, and flush() resets it to MARK_SIZE together with m_used, because none of the next fragment is written at that point.

Converting a position to a buffer offset is the inverse of what position() does, and the two must agree about overflow. position() casts to u_int, so in a record of more than 4 GiB the number wraps around. If the inverse compared the u_int with the full m_sent, it would reject valid positions after that point. I put both directions in one small helper, PositionMap, and let position() use it. The inverse subtracts the truncated m_sent in u_int arithmetic, which undoes the wrap.

The same subtraction covers the lower limit. A position just before the fragment yields a distance close to 2^32, which is larger than the written part of any sensible buffer, so one comparison against the written length rejects both the sent and the unwritten positions. A result of std::nullopt then becomes FALSE.

Take a 104-byte buffer, which leaves 100 bytes of payload after the mark. A caller notes position 0, writes a placeholder word and then 36 bytes of items, so m_used is 44 and the position is 40. Today xdr_setpos() to 0 returns FALSE. With the change, the distance is 0, x_handy becomes 44 and m_used becomes 4. Writing the count moves m_used to 8. Moving to 40 compares a distance of 40 with 44 minus 4, accepts it, and m_used is 44 again.

Now let the same buffer have sent one full fragment, with 20 more bytes written, so that m_sent is 100, m_used is 24 and the position is 120. Moving to 100 gives distance 0 and succeeds, which drops the 20 bytes if the caller finishes there. Moving to 96 gives 4294967292 in u_int arithmetic, which exceeds 20, so it is refused. Moving to 124 gives 24, which also exceeds 20. Today all three requests return FALSE.

After a failed send the writer should not pretend that it can still be repositioned. flush() sets m_failed and resets m_used whether or not the sink succeeded, so the arithmetic alone would accept the position just after the lost fragment. The new operation checks m_failed explicitly and returns FALSE. The connection code treats a false result from finish() as a broken connection, and that outcome is unaffected.

finish() needs no code of its own for this. flush() sends m_used bytes, so a record finished after a move back ends at the current position and the bytes behind it stay out. That is what makes dropping a half-written item possible, but it also means that a caller who fills in a count must move forward again before finishing. The comment at the top should say so. Fragments sent because the buffer is full are not shortened by this, since a full buffer means that m_used is at its end.

The new operation needs m_used, m_sent and m_failed, which are private, so a free function next to noLong() would not compile. The initializer of OPERATIONS is in the scope of the class, and a lambda without captures converts to the plain function pointer that the table expects. Writing it in place is therefore the smallest way to get access without touching the declaration. noPosition() has no use after that and goes away.

Tests should pin down the filled-in count with the bytes after it intact, a record cut short by moving back and finishing, and refusal on both sides of the fragment, including one byte past the written end. A move to the very start of the second fragment deserves its own case, because that position is also the end of the first one. A sink that fails should lead to FALSE from xdr_setpos(). It still has to be checked that no existing test expects the old blanket refusal, but for encoders that never move the position the bytes sent remain the same.

@@ -3,13 +3,17 @@
  * record mark. putBytes() fills the buffer and, whenever it is full, flush(false) writes the mark
  * and sends it as a fragment that is not the last; finish() sends the rest with the last-fragment
  * bit. position() counts payload bytes over all fragments, and reserve() hands out buffer space
- * only when it fits and starts word-aligned.
+ * only when it fits and starts word-aligned. xdr_setpos() moves back and forth over the bytes that
+ * are still in the buffer, so that a count can be filled in late or a half-written item dropped;
+ * it refuses positions that were sent already or not written yet. finish() ends the record at the
+ * current position: whoever moved back to fill something in must move forward again before it.
  */
 #include "daemon/transport/RecordWriter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -19,14 +23,39 @@
 
 constexpr std::uint32_t LAST_FRAGMENT = 0x80000000U;
 
+// Translates between the positions that XDR callers see and offsets in the buffer. A position
+// counts payload bytes over all fragments as a u_int, so it wraps around in a very long record;
+// having both directions here keeps them in agreement about that.
+class PositionMap {
+public:
+    // sent: payload bytes of the fragments before; start: offset of the payload in the buffer
+    PositionMap(std::size_t sent, std::size_t start) : m_sent(sent), m_start(start) {}
+
+    u_int positionOf(std::size_t offset) const {
+        return static_cast<u_int>(m_sent + offset - m_start);
+    }
+
+    // The buffer offset of a position in the current fragment, whose written bytes stop before the
+    // offset end. Nothing for a position before the fragment or after its written bytes.
+    std::optional<std::size_t> offsetOf(u_int position, std::size_t end) const {
+        // For a position that was sent already this wraps around to a huge distance.
+        const u_int distance = position - static_cast<u_int>(m_sent);
+        if (distance > end - m_start) {
+            return std::nullopt;
+        }
+        return m_start + distance;
+    }
+
+private:
+    const std::size_t m_sent;
+    const std::size_t m_start;
+};
+
 // The stream only encodes; the rest of the operations say no.
 bool_t noLong(XDR*, long*) {
     return FALSE;
 }
 bool_t noBytes(XDR*, char*, u_int) {
-    return FALSE;
-}
-bool_t noPosition(XDR*, u_int) {
     return FALSE;
 }
 void nothing(XDR*) {}
@@ -39,7 +68,29 @@
 // In the order of struct xdr_ops: getlong, putlong, getbytes, putbytes, getpostn, setpostn,
 // inline, destroy, control.
 const struct XDR::xdr_ops RecordWriter::OPERATIONS = {
-    noLong, putLong, noBytes, putBytes, position, noPosition, reserve, nothing, noControl};
+    noLong,
+    putLong,
+    noBytes,
+    putBytes,
+    position,
+    // Moves within the written bytes of the fragment in the buffer. A lambda, because here it has
+    // access to the private members.
+    [](XDR* xdr, u_int target) -> bool_t {
+        RecordWriter& self = of(xdr);
+        // After an earlier move back, the written bytes may reach further than m_used.
+        const std::size_t end = std::max<std::size_t>(self.m_xdr.x_handy, self.m_used);
+        const std::optional<std::size_t> offset =
+            PositionMap(self.m_sent, MARK_SIZE).offsetOf(target, end);
+        if (self.m_failed || !offset) {
+            return FALSE;
+        }
+        self.m_xdr.x_handy = static_cast<u_int>(end);
+        self.m_used = *offset;
+        return TRUE;
+    },
+    reserve,
+    nothing,
+    noControl};
 
 RecordWriter::RecordWriter(std::span<char> buffer, RecordSink& sink)
     : m_buffer(buffer), m_sink(sink) {
@@ -47,6 +98,9 @@
     m_xdr.x_ops = &OPERATIONS;
     // Lets the static callbacks find this writer through of().
     m_xdr.x_private = this;
+    // The buffer offset where the written bytes ended at the last move of the position. Writing
+    // does not update it, so the true end is the larger of this and m_used.
+    m_xdr.x_handy = MARK_SIZE;
 }
 
 RecordWriter& RecordWriter::of(XDR* xdr) {
@@ -70,6 +124,8 @@
     m_failed = !m_sink.sendAll(m_buffer.data(), m_used);
     m_sent += payload;
     m_used = MARK_SIZE;
+    // Nothing of the next fragment is written yet, so there is nothing to move forward to.
+    m_xdr.x_handy = MARK_SIZE;
     return !m_failed;
 }
 
@@ -104,7 +160,7 @@
 
 u_int RecordWriter::position(XDR* xdr) {
     const RecordWriter& self = of(xdr);
-    return static_cast<u_int>(self.m_sent + self.m_used - MARK_SIZE);
+    return PositionMap(self.m_sent, MARK_SIZE).positionOf(self.m_used);
 }
 
 int32_t* RecordWriter::reserve(XDR* xdr, u_int count) {
